When a clump's vertex or origin cannot be read, the overlay planners fall back to the world zero point. A connection whose clump no longer exists can therefore get a line to the middle of the floor, which looks like a real connection. An item whose position cannot be read should be left out, exactly as if it were out of view. The envelope also fetches its matrix for every vertex and projects most vertices twice on each plan. Each vertex should be handled once per plan. Items for readable clumps, their order, and FirstVertexWorld's results must stay as they are.

The root of the problem is that world_vertex has no way to say that it failed. It returns RwV3d{} when the vertex, the LTM or the transform cannot be obtained, and its own comment admits that this looks like a real position. The advice there is that callers check the vertex count first, but a vertex count says nothing about whether the matrix or the transform succeeded.

FirstVertexWorld has the same weakness in its second half. When the clump has no vertices, it calls RwGetClumpOrigin and ignores the return value. The local RwV3d starts at zero, so a failed call gives the point (0, 0, 0). The rendering library reports failure as 0 for the handle of a destroyed object, so this is a path that can really be taken.

The connection lines are where this matters most. The present loop only checks that item.clump is non-zero, and a stale handle passes that check. Take a centre that projects to pixel (200, 150) and an item whose clump has been destroyed. RwGetClumpNumVertices gives 0, RwGetClumpOrigin fails, and the zero point goes to ProjectToView. If the world origin is in view, at pixel (320, 240) for example, the plan contains a line of width 2 from (200, 150) to (320, 240). Nothing stands at that end. Other code probably clears or refills these handles in most cases, which I still have to check, but the planner should not depend on that.

With the new lines the same item gives no line. first_world_point returns an empty optional when the origin cannot be read, view_point passes the emptiness on, and add_line needs both ends before it appends anything. The other items in display.items still get their lines. A centre that cannot be read ends plan_connections early, just as a centre out of view does.

I choose std::optional over a bool result with an out parameter because the planners already treat a hidden point as a reason to drop an item. Unreadable and hidden should have the same consequence, so it is natural to fold both into one empty value. A ViewPoint inside an optional also removes the loose x and y floats, which today may be read only after ProjectToView returns true.

A smaller fix would be to test the clump's validity in plan_connections alone. That would leave the zero point in place for the origin axes, the labels and the envelope, and each of them would need its own check. Fixing the value that carries the position covers all four planners at once.

The envelope has a second awkwardness in the same code. Today plan_envelope calls world_vertex for each vertex, and every call fetches the LTM again although it belongs to one clump and does not change during the loop. envelope_run then projects both ends of every segment, so each vertex shared by two neighbouring segments is projected twice.

In numbers, a fully visible fan of 51 vertices has 24 + 24 + 2 = 50 lines, which means 51 LTM fetches and 100 projections. With world_vertices and view_vertices it takes one LTM fetch and 51 projections. A fully visible slot of 100 vertices has 100 lines, so it goes from 100 fetches and 200 projections to one fetch and 100 projections. The lines themselves are the same, because the same points pass through the same ProjectToView.

The spoke from vertex 1 to vertex 26 also becomes simpler. At present the two vertices are copied into a separate vector so that envelope_run can treat them as neighbours. Once the points are projected and indexed by vertex number, envelope_segment can join any two of them, so the spoke is simply segment 1 to 26. I keep it after the segment 1 to 2, and both stay after the two arcs, so the order of the items does not change.

One detail needs care: the LTM is held in the matrix from RwScratchMatrix, which is shared for short work. I therefore finish all the transforms in world_vertices before any projection starts, instead of projecting inside that loop. Only RwGetClumpVertex and RwTransformPoint run while the matrix is in use. It would be surprising if either of them wrote to the scratch matrix, but this is the one assumption that reusing the fetched LTM adds.

The origin axes keep their rule that all four ends must be visible. The loop now looks for an empty entry among the four projected ends instead of projecting one by one, so up to three more projections may run when an early end is hidden, which is a negligible cost. The conditions on CameraAngle and FixedDistance stay as they are, and the "+x" and "+y" texts still sit at the first and third ends.

FirstVertexWorld is public, and the label text code uses its result as a position for stations, so its signature and results must hold. It becomes first_world_point(clump).value_or(RwV3d{}), which still gives the first vertex, or the origin without vertices, or the zero point on failure. ProjectToView does not change at all. The only difference a caller can notice is in PlanViewOverlays, which omits items whose position could not be read.

For labels I evaluate the position only when ObjectLabel returned a text, as the present condition does through its short circuit. The walk callback still returns 1 in every case, so a clump without a readable position loses its own label but does not stop the clumps after it from being visited.

A test should place a connection centre and two items in view with the world origin also visible, destroy one item's clump without clearing its handle, and expect exactly one line, ending at the surviving item. A second test should destroy the centre's clump and expect no connection lines. For the envelope, the fan should still give 50 lines, with the last one joining the pixels of vertices 1 and 26, and a fan with one arc vertex out of view should lose only the segments that touch it. FirstVertexWorld on a destroyed clump should still return the zero point, so that the compatibility of the public function is pinned down too.

@@ -2,12 +2,15 @@
  * Builds the list of lines and texts to paint over one view by projecting world points through
  * that view's camera. PlanViewOverlays runs four planners that append to one vector, so the order
  * of the calls is the order of the items. Each planner returns early when its switch is off or its
- * clump is missing. They share world_vertex and FirstVertexWorld to get world points and
- * ProjectToView to turn them into pixels, and a point that does not project drops the item that
- * needs it. Label texts come from ObjectLabel, called for each clump with a record during a walk
+ * clump is missing. They share world_vertices and first_world_point to get world points and
+ * view_point to turn them into pixels. A point that cannot be read or does not project is an empty
+ * optional and drops the item that needs it. Label texts come from ObjectLabel, called for each
+ * clump with a record during a walk
  * over the scene.
  */
 #include "sim3d/overlays/overlay_plan.h"
+
+#include <optional>
 
 #include "sim3d/conveyors/conveyor_state.h"
 #include "sim3d/overlays/label_texts.h"
@@ -48,31 +51,69 @@
     return item;
 }
 
-// Vertices are numbered from 1. If any step fails the result is the zero point, which looks like a
-// real position, so callers check the vertex count first.
-RwV3d world_vertex(RwClump clump, int n) {
-    RwV3d local, world;
+// A point in view pixels. Planners hold it as an optional, which is empty when the point is out of
+// view or could not be read from its clump.
+struct ViewPoint {
+    float x = 0, y = 0;
+};
+using ViewPoints = std::vector<std::optional<ViewPoint>>;
+
+// World points of vertices 1..count, vertex 1 at index 0. One LTM serves them all. A vertex that
+// cannot be read stays empty, so it is never taken for a point at the world origin.
+std::vector<std::optional<RwV3d>> world_vertices(RwClump clump, int count) {
+    std::vector<std::optional<RwV3d>> points(static_cast<std::size_t>(count));
     const RwMatrix ltm = RwScratchMatrix();
-    if (!RwGetClumpVertex(clump, n, &local) || !RwGetClumpLTM(clump, ltm) || !RwTransformPoint(&local, ltm, &world))
-        return RwV3d{};
-    return world;
+    if (!RwGetClumpLTM(clump, ltm)) return points;
+    for (int n = 1; n <= count; ++n) {
+        RwV3d local, world;
+        if (RwGetClumpVertex(clump, n, &local) && RwTransformPoint(&local, ltm, &world))
+            points[static_cast<std::size_t>(n - 1)] = world;
+    }
+    return points;
+}
+
+// The first vertex, or the clump's origin when it has no vertices; empty when that cannot be read.
+std::optional<RwV3d> first_world_point(RwClump clump) {
+    if (RwGetClumpNumVertices(clump) > 0) return world_vertices(clump, 1).front();
+    RwV3d origin;
+    if (!RwGetClumpOrigin(clump, &origin)) return std::nullopt;
+    return origin;
+}
+
+std::optional<ViewPoint> view_point(const CameraView& view, const std::optional<RwV3d>& world) {
+    ViewPoint point;
+    if (!world || !ProjectToView(view, *world, point.x, point.y)) return std::nullopt;
+    return point;
+}
+
+// All world points are ready before the first projection, so the scratch matrix is free again.
+ViewPoints view_vertices(const CameraView& view, RwClump clump, int count) {
+    ViewPoints points;
+    for (const std::optional<RwV3d>& world : world_vertices(clump, count)) points.push_back(view_point(view, world));
+    return points;
+}
+
+// Adds the line only when both ends are there.
+void add_line(std::vector<OverlayItem>& items, const std::optional<ViewPoint>& from,
+              const std::optional<ViewPoint>& to, int width, std::uint32_t color) {
+    if (from && to) items.push_back(line_item(from->x, from->y, to->x, to->y, width, color));
 }
 
 void plan_origin(SimWindowContext& context, const CameraView& view, std::vector<OverlayItem>& items) {
     const RwClump marker = context.environment.originMarker;
     if (!view.originFlag || !marker || RwGetClumpNumVertices(marker) < 4) return;
-    float x[4], y[4];
+    const ViewPoints ends = view_vertices(view, marker, 4);
     // All four ends must be visible; one that is not drops both axes and their texts.
-    for (int i = 0; i < 4; ++i) {
-        if (!ProjectToView(view, world_vertex(marker, i + 1), x[i], y[i])) return;
-    }
-    items.push_back(line_item(x[0], y[0], x[1], y[1], 1, kOverlayRed));
-    items.push_back(line_item(x[2], y[2], x[3], y[3], 1, kOverlayRed));
+    for (const std::optional<ViewPoint>& end : ends) {
+        if (!end) return;
+    }
+    add_line(items, ends[0], ends[1], 1, kOverlayRed);
+    add_line(items, ends[2], ends[3], 1, kOverlayRed);
     // The limits are exclusive: an angle of 45 or a distance of 1 or 11 shows the axes without
     // texts.
     if (view.CameraAngle > 45 && view.FixedDistance > 1 && view.FixedDistance < 11) {
-        items.push_back(text_item(x[0], y[0], "+x", kOverlayRed, false, false));
-        items.push_back(text_item(x[2], y[2], "+y", kOverlayRed, false, false));
+        items.push_back(text_item(ends[0]->x, ends[0]->y, "+x", kOverlayRed, false, false));
+        items.push_back(text_item(ends[2]->x, ends[2]->y, "+y", kOverlayRed, false, false));
     }
 }
 
@@ -83,9 +124,9 @@
     // below it.
     if (!record) return 1;
     const std::optional<LabelText> label = ObjectLabel(*v.context, clump, *record, v.mode, clump != v.top);
-    float x = 0, y = 0;
-    if (label && ProjectToView(*v.view, FirstVertexWorld(clump), x, y))
-        v.items->push_back(text_item(x, y, label->text, label->color, true, true));
+    if (!label) return 1;
+    if (const std::optional<ViewPoint> at = view_point(*v.view, first_world_point(clump)))
+        v.items->push_back(text_item(at->x, at->y, label->text, label->color, true, true));
     return 1;
 }
 
@@ -107,30 +148,27 @@
 void plan_connections(SimWindowContext& context, const CameraView& view, std::vector<OverlayItem>& items) {
     const ConnectionDisplay& display = conveyor_state(context).connections;
     if (!display.shown || !display.centre) return;
-    float cx = 0, cy = 0;
     // Every line starts at the centre, so nothing is drawn when the centre is out of view; an item
-    // out of view loses only its own line.
-    if (!ProjectToView(view, FirstVertexWorld(display.centre), cx, cy)) return;
+    // out of view, or whose clump is gone, loses only its own line.
+    const std::optional<ViewPoint> centre = view_point(view, first_world_point(display.centre));
+    if (!centre) return;
     for (const ConnectionItem& item : display.items) {
-        float x = 0, y = 0;
-        if (item.clump && ProjectToView(view, FirstVertexWorld(item.clump), x, y))
-            items.push_back(line_item(cx, cy, x, y, 2, static_cast<std::uint32_t>(item.color)));
-    }
+        if (!item.clump) continue;
+        add_line(items, centre, view_point(view, first_world_point(item.clump)), 2,
+                 static_cast<std::uint32_t>(item.color));
+    }
+}
+
+// Takes vertex numbers from 1 and shifts them to vector indices. A segment with a hidden end is
+// left out, so a partly visible envelope keeps the rest of its outline.
+void envelope_segment(const ViewPoints& points, int a, int b, std::vector<OverlayItem>& items) {
+    add_line(items, points[static_cast<std::size_t>(a - 1)], points[static_cast<std::size_t>(b - 1)], 1, kOverlayBlue);
 }
 
 // Joins vertices first..last of the envelope in order (closed: back to the first).
-void envelope_run(const std::vector<RwV3d>& v, const CameraView& view, int first, int last, bool closed,
-                  std::vector<OverlayItem>& items) {
-    // Takes vertex numbers from 1 and shifts them to vector indices. A segment with a hidden end
-    // is left out, so a partly visible envelope keeps the rest of its outline.
-    auto segment = [&](int a, int b) {
-        float x1, y1, x2, y2;
-        if (ProjectToView(view, v[static_cast<std::size_t>(a - 1)], x1, y1) &&
-            ProjectToView(view, v[static_cast<std::size_t>(b - 1)], x2, y2))
-            items.push_back(line_item(x1, y1, x2, y2, 1, kOverlayBlue));
-    };
-    for (int i = first; i < last; ++i) segment(i, i + 1);
-    if (closed) segment(last, first);
+void envelope_run(const ViewPoints& points, int first, int last, bool closed, std::vector<OverlayItem>& items) {
+    for (int i = first; i < last; ++i) envelope_segment(points, i, i + 1, items);
+    if (closed) envelope_segment(points, last, first, items);
 }
 
 void plan_envelope(SimWindowContext& context, const CameraView& view, std::vector<OverlayItem>& items) {
@@ -139,31 +177,26 @@
     // The vertex count alone tells the two shapes apart: 51 is the fan, 100 the slot. No envelope
     // counts as 0 and draws nothing.
     if (count != 51 && count != 100) return;
-    std::vector<RwV3d> v;
-    for (int n = 1; n <= count; ++n) v.push_back(world_vertex(envelope, n));
+    const ViewPoints points = view_vertices(view, envelope, count);
     if (count == 51) {
         // Vertex 1 is the centre and each arc has 25 vertices, so the arcs give 24 lines each and
         // the two spokes bring the total to 50.
-        envelope_run(v, view, 2, 26, false, items);
-        envelope_run(v, view, 27, 51, false, items);
-        envelope_run(v, view, 1, 2, false, items);
-        // The second spoke joins vertices 1 and 26, which are not neighbours, so they are copied
-        // into a run of two.
-        std::vector<RwV3d> spoke{v[0], v[25]};
-        envelope_run(spoke, view, 1, 2, false, items);
+        envelope_run(points, 2, 26, false, items);
+        envelope_run(points, 27, 51, false, items);
+        envelope_segment(points, 1, 2, items);
+        envelope_segment(points, 1, 26, items);
         return;
     }
-    envelope_run(v, view, 1, 50, true, items);
-    envelope_run(v, view, 51, 100, true, items);
+    envelope_run(points, 1, 50, true, items);
+    envelope_run(points, 51, 100, true, items);
 }
 
 }  // namespace
 
 RwV3d FirstVertexWorld(RwClump clump) {
-    if (RwGetClumpNumVertices(clump) > 0) return world_vertex(clump, 1);
-    RwV3d origin;
-    RwGetClumpOrigin(clump, &origin);
-    return origin;
+    // Callers get the zero point for a clump that cannot be read; the planners here use
+    // first_world_point, which tells the two apart.
+    return first_world_point(clump).value_or(RwV3d{});
 }
 
 bool ProjectToView(const CameraView& view, const RwV3d& world, float& x, float& y) {
